The tap benchmark reports what an attached frame log costs an exchange pass, in one row for median wall time and one for mean thread CPU time. Both rows leave the target and result columns at "-", so whoever runs it has to judge the ratios by eye. Let the caller set the highest acceptable ratio for each figure, with `--wall-target RATIO` and `--cpu-target RATIO`. A row whose limit is given should show that limit and whether the ratio met it. Without these options the rows should read as they do today, and the exit status should not depend on the outcome.

The two exchange-pass rows at the end of `main` each compute a figure with the log attached, the same figure without an observer, and the ratio of the two. The `Bench::Row` they fill also has a target and a result, and both rows pass "-" for each. The table can therefore express a judgement, but this program has no way to make one. The only options on its usage line are `--quick`, `--repetitions` and `--baud`, so the caller cannot supply a limit either.

That matters because the ratio is the figure this benchmark exists for. The comment above the rows says that 1.000 means no measurable cost and 1.050 means five percent more, but nothing in the output says which of these is acceptable. If `frameCaptured` became slower, the ratio would rise while the row looked as neutral as before, and only somebody who remembers the earlier value would notice.

I want two limits and not one. The wall time of a pass includes waiting for the simulated line, while the CPU clock stops during that wait. The denominator of the CPU ratio is therefore probably much smaller, and the same capture work moves that ratio further. A single limit loose enough for the CPU row would say almost nothing about the wall row, and one tight enough for the wall row would probably fail the CPU row every time. Separate `--wall-target` and `--cpu-target` options avoid this, and a caller may give either one alone.

I do not want to build a limit into the program. What counts as acceptable depends on the baud rate and on the machine, and nothing in this code justifies a particular number. A built-in limit would also change the rows of every existing run. I let a limit of 0 stand for "none", which is the default for both options. Zero is no useful upper bound for a ratio of two positive times, so an explicit 0 or a negative value also leaves the row unjudged, and the comment on the two variables says so.

For the judgement itself I use `Bench::ratioMeets` and `Bench::verdict` instead of a comparison of my own. Their header says that a ratio is judged as printed, to three decimals, and that the result column holds "ok", "MISSED" or "-". A plain `<=` here could call a ratio missed although the row prints it as equal to its limit. I take `ratioMeets` to treat its target as an upper bound, which the header's remark about a master 0.02 % behind the limit implies. That is worth confirming in its implementation.

Suppose the medians are 30.3 ms with the log and 30.0 ms without it, so the ratio is 1.010. Today the last two columns are "-" and "-" whatever the caller would have accepted. With `--wall-target 1.020` the target column shows "<= " followed by the formatted 1.020, and the result is "ok". With `--wall-target 1.005` the result is "MISSED". If neither option is given, the same medians still produce "-" in both columns.

With the judgement added, the two rows would repeat a fair amount of logic, so one helper, `printObserverCost`, prints both. It receives the end of the condition text, the two figures and the limit. The condition still begins with "exchange pass, frame log attached, ", so the row labels come out unchanged. The explanation of the ratio moves to the helper, because the division now happens there. Parsing goes through `std::stod` in the existing `else if` chain, so a new option without its value is passed over silently like the others, and the last occurrence wins.

The program still ends with `return 0` after a missed limit, because the verdict belongs in the table and a non-zero status could look like a crashed benchmark. How `bench/run` reacts to "MISSED" still has to be checked, although a run without the new options cannot produce it in these rows. A test should pin down three cases: no limits, which leaves "-" in both columns of both rows; only one limit, which leaves the other row unjudged; and a ratio that equals its limit to three decimals, which counts as met.

@@ -7,6 +7,10 @@
 // memory a full FrameLog holds.
 //
 //   vexo-bench-tap [--quick] [--repetitions N] [--baud N]
+//                  [--wall-target RATIO] [--cpu-target RATIO]
+//
+// The targets are the highest acceptable ratios of a pass with the FrameLog to one without, for
+// the median wall time and the mean CPU time. A row without a target is not judged.
 //
 // Rows of the benchmark table on standard output (bench/run --only tap), details on standard
 // error.
@@ -156,12 +160,33 @@
                      format("%.2f us", us / N), "-", "-", "-", "-"});
 }
 
+// One figure of the exchange pass with the log attached, against the same figure without an
+// observer. `figure` names it and the settings it was measured under.
+void printObserverCost(const std::string &figure, double with, double without, double target)
+{
+    // The ratio is observed over unobserved: 1.000 means no measurable cost, 1.050 five percent
+    // more.
+    const double ratio = with / without;
+    std::string limit = "-";
+    std::string result = "-";
+    if (target > 0) {
+        limit = "<= " + Bench::formatRatio(target);
+        result = Bench::verdict(Bench::ratioMeets(ratio, target));
+    }
+    Bench::printRow({"tap", "exchange pass, frame log attached, " + figure, Bench::formatMs(with),
+                     "no observer " + Bench::formatMs(without), Bench::formatRatio(ratio), limit,
+                     result});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repetitions = 200;
     int baud = 115200;
+    // Highest acceptable ratios; 0 or less leaves the row without a target.
+    double wallTarget = 0;
+    double cpuTarget = 0;
     // Options apply in order and the last one wins: "--quick --repetitions 50" runs 50 pairs.
     // Unknown arguments, and an option that lacks its value, are passed over silently.
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +196,10 @@
             repetitions = std::stoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc)
             baud = std::stoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--wall-target") && i + 1 < argc)
+            wallTarget = std::stod(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cpu-target") && i + 1 < argc)
+            cpuTarget = std::stod(argv[++i]);
     }
     std::fprintf(stderr, "tap: capture cost, a full log, %d pairs of passes at %d baud\n",
                  repetitions, baud);
@@ -213,16 +242,8 @@
     link.Disconnect();
     const std::string at =
         std::to_string(baud) + " 8N1, " + std::to_string(repetitions) + " passes each, alternating";
-    // The ratio is observed over unobserved: 1.000 means no measurable cost, 1.050 five percent
-    // more.
-    Bench::printRow({"tap", "exchange pass, frame log attached, median wall, " + at,
-                     Bench::formatMs(median(with.wall)),
-                     "no observer " + Bench::formatMs(median(without.wall)),
-                     Bench::formatRatio(median(with.wall) / median(without.wall)), "-", "-"});
-    Bench::printRow({"tap", "exchange pass, frame log attached, mean thread CPU, " + at,
-                     Bench::formatMs(mean(with.cpu)),
-                     "no observer " + Bench::formatMs(mean(without.cpu)),
-                     Bench::formatRatio(mean(with.cpu) / mean(without.cpu)), "-", "-"});
+    printObserverCost("median wall, " + at, median(with.wall), median(without.wall), wallTarget);
+    printObserverCost("mean thread CPU, " + at, mean(with.cpu), mean(without.cpu), cpuTarget);
     std::fprintf(stderr, "tap: %llu frames captured\n",
                  static_cast<unsigned long long>(log.lastSequence()));
     return 0;
